Hosts can run the plug-in in double precision, but the automation tests only partly cover that. The scenario where other threads change parameters and programs and save the state while audio runs is played in single precision only. The final check that an instance returns to its defaults also sends its impulse through in single precision only, so a fault left behind in double precision goes unnoticed. Please cover double precision in both places, with the same expectations as for single precision, and make a failed impulse check say which precision it was. The existing test names should keep working.

The test with changes from other threads prepares the plug-in with `prepareToPlay (48000.0, blockSize)` and sets no precision, so it runs in whatever a fresh instance starts with. Its audio thread then calls `play<float>`, which settles the matter: the concurrent scenario only ever exercises the single-precision path. A host that mixes in double precision has the same control surface and the same automatic backups, and a plug-in typically has separate processing code or at least separate filter state for that case.

`expectBackToNormal` has the same gap. It sets `juce::AudioProcessor::singlePrecision` explicitly, prepares at 48000 Hz with blocks of 512, and plays one impulse through `play<float>`. Whatever the automation did before, including in double precision, the restored instance is only judged in single precision. If something sticks in the state used for double samples, this check cannot see it.

An example makes that concrete. The impulse is 0.25 at frame 100, and the check wants the peak at frame 100 plus the reported latency with a value within 1e-3 of 0.25. Suppose a stale gain remains in the double path only, so that it returns 0.24 there. Under the present lines the single-precision impulse comes back as 0.25 and the check passes. With the impulse played in both precisions, the second pass sees 0.24, which is 0.01 away, and `EXPECT_NEAR` fails.

For the restore check I loop over both precisions inside `expectBackToNormal` instead of handing it a precision. Its purpose is to show that nothing stuck, and that is a claim about the instance, not about the mode the test happened to use last. The defaults are loaded and compared once, before the loop, because the saved state does not depend on how the samples are processed. Each pass sets the precision, prepares afresh, reads the latency again and ends with `releaseResources`, so the next pass starts from a released instance.

Reading the latency inside the loop matters. I expect it to be the same in both precisions, but the check is about the reported value matching the actual delay, so each pass should compare against what the plug-in reports for that preparation. A `SCOPED_TRACE` names the precision, because otherwise a failed expectation in the loop would not say which of the two passes it belongs to.

For the concurrent scenario there are two obvious shapes: a loop around the whole body, or one shared body with two tests on top. I prefer the second. The body starts two threads and joins them, so a loop would indent all of it for little gain, and a failure in one precision would be reported under the same test as the other. A fixture member function, `playWhileOtherThreadsMakeChanges`, takes the precision, and two short tests call it. The existing test keeps its name and runs in single precision, so any filter that selects it still finds the same scenario.

The audio thread has to play in the precision the plug-in was prepared for. `playInPreparedPrecision` does exactly that according to its declaration, and it takes the same arguments as `play`, so it replaces `play<float>` in the thread, in the silent block played after the threads are finished, and in the impulse check. That silent block is easy to miss: it delivers what the host still queues from the control thread, and a float block sent to an instance prepared for double would be the wrong call at that point.

The signal itself does not change. For block 3 the audio thread still asks for `music (channel, 3 * 64 + frame)`, that is frames 192 to 255, in both precisions. In single precision the new call should therefore hand over the same samples as before, while in double precision the samples keep the accuracy that `music` computes them with. Setting single precision explicitly in the shared body should merely state what a new instance already uses.

The thresholds stay common to both runs: at least 200 blocks played and 2000 changes made. They express that the threads really overlapped, and that need does not depend on the sample type. The cost is time, since the scenario now runs twice for each plug-in format. I accept that, because shortening either run would weaken the chance of catching a race.

What the tests should pin down is that double-precision audio stays finite and free of denormals while other threads interfere, and that the restored instance passes the impulse unchanged in either precision. The concurrent test probably depends on thread timing to expose a given race, so a single pass proves little by itself, but the impulse check afterwards is deterministic for a given state. No tolerance needs loosening for double precision, because 1e-3 is already far coarser than the rounding of either sample type.

@@ -35,32 +35,41 @@
     }
 
     // Back on the saved defaults and prepared afresh, an impulse comes out unchanged after the
-    // reported latency: nothing the automation did stuck.
+    // reported latency, in either precision: nothing the automation did stuck.
     void expectBackToNormal()
     {
         plugin->setStateInformation (defaults.getData(), (int) defaults.getSize());
         EXPECT_TRUE (saveState (*plugin) == defaults);
 
         plugin->releaseResources();
-        plugin->setProcessingPrecision (juce::AudioProcessor::singlePrecision);
-        plugin->prepareToPlay (48000.0, 512);
-        dispatchPendingMessages();
-
-        const int latency = plugin->getLatencySamples();
-        std::vector<std::vector<double>> output;
-        const auto check = play<float> (
-            *plugin, 4096, { 512 }, [] (int, int frame) { return frame == 100 ? 0.25 : 0.0; }, &output);
-        EXPECT_TRUE (check.clean()) << check.firstFault;
-
-        for (const auto& channel : output)
-        {
-            const int peak = peakFrame (channel);
-            EXPECT_EQ (peak - 100, latency);
-            EXPECT_NEAR (channel[(size_t) peak], 0.25, 1e-3);
-        }
-
-        plugin->releaseResources();
-    }
+
+        for (const auto precision : { juce::AudioProcessor::singlePrecision, juce::AudioProcessor::doublePrecision })
+        {
+            SCOPED_TRACE (precision == juce::AudioProcessor::doublePrecision ? "double precision" : "single precision");
+            plugin->setProcessingPrecision (precision);
+            plugin->prepareToPlay (48000.0, 512);
+            dispatchPendingMessages();
+
+            const int latency = plugin->getLatencySamples();
+            std::vector<std::vector<double>> output;
+            const auto check = playInPreparedPrecision (
+                *plugin, 4096, { 512 }, [] (int, int frame) { return frame == 100 ? 0.25 : 0.0; }, &output);
+            EXPECT_TRUE (check.clean()) << check.firstFault;
+
+            for (const auto& channel : output)
+            {
+                const int peak = peakFrame (channel);
+                EXPECT_EQ (peak - 100, latency);
+                EXPECT_NEAR (channel[(size_t) peak], 0.25, 1e-3);
+            }
+
+            plugin->releaseResources();
+        }
+    }
+
+    // Plays audio in the given precision while other threads change parameters and programs and
+    // save the state, and expects clean output and an instance that comes back to normal.
+    void playWhileOtherThreadsMakeChanges (juce::AudioProcessor::ProcessingPrecision precision);
 
     juce::MemoryBlock defaults;
 };
@@ -104,10 +113,11 @@
     expectBackToNormal();
 }
 
-TEST_P (HostedAutomation, ChangesFromOtherThreadsWhileAudioRunsKeepTheOutputClean)
+void HostedAutomation::playWhileOtherThreadsMakeChanges (juce::AudioProcessor::ProcessingPrecision precision)
 {
     static constexpr int blockSize = 64;
     constexpr long minimumBlocks = 200, minimumChanges = 2000;
+    plugin->setProcessingPrecision (precision);
     plugin->prepareToPlay (48000.0, blockSize);
 
     std::atomic<bool> running { true };
@@ -118,9 +128,10 @@
     std::thread audioThread ([&] {
         for (int block = 0; running; ++block)
         {
-            const auto check = play<float> (*plugin, blockSize, { blockSize }, [block] (int channel, int frame) {
-                return music (channel, block * blockSize + frame);
-            });
+            const auto check =
+                playInPreparedPrecision (*plugin, blockSize, { blockSize }, [block] (int channel, int frame) {
+                    return music (channel, block * blockSize + frame);
+                });
 
             audio.nonFinite += check.nonFinite;
             audio.denormals += check.denormals;
@@ -182,11 +193,21 @@
     // The host plays on and runs its loop before it loads the defaults, so what JUCE's VST3 host
     // still queues from the control thread (handed to the plug-in with a block), and what the
     // plug-in tells it back, arrives before the restore rather than after it.
-    play<float> (*plugin, blockSize, { blockSize }, [] (int, int) { return 0.0; });
+    playInPreparedPrecision (*plugin, blockSize, { blockSize }, [] (int, int) { return 0.0; });
     dispatchPendingMessages();
 
     plugin->releaseResources();
     expectBackToNormal();
 }
 
+TEST_P (HostedAutomation, ChangesFromOtherThreadsWhileAudioRunsKeepTheOutputClean)
+{
+    playWhileOtherThreadsMakeChanges (juce::AudioProcessor::singlePrecision);
+}
+
+TEST_P (HostedAutomation, ChangesFromOtherThreadsWhileDoublePrecisionAudioRunsKeepTheOutputClean)
+{
+    playWhileOtherThreadsMakeChanges (juce::AudioProcessor::doublePrecision);
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HostedAutomation, testing::ValuesIn (bothFormats()), formatName);
